The broad-phase tests only ever compare crowds that have the same number of shots on each side and stand scattered over one stretch of positive coordinates. Box edges that tie or only touch turn up there by chance, and no crowd is lopsided, has an empty side, stands at negative coordinates or keeps the two sides out of reach. Please compare those situations with the loop over all pairs too, and make sure the crowds meant to meet really do. A shot that fails to spawn should fail the test instead of quietly thinning the crowd.

The crowd tests rest on one property: hit resolution with the broad phase on must leave exactly what the loop over all pairs leaves. That property is only as well tested as the crowds it is tried on. `PlayCrowd` takes `perSide`, a seed and `untouchable`, and everything else about the crowd is fixed in its body. So the seven entries of `cases` differ in size, seed and whether the fighters can be hit, but not in shape.

The fixed shape is a scatter. Each x is 220 plus up to 599 plus a multiple of 0.25, and each y is a whole number from 0 to 159. Two shots can share an edge coordinate there, but only by luck, and with one or twelve shots a side that luck is thin. A broad phase probably sorts or buckets boxes by their edges, so ties and exactly touching edges are where an off-by-one comparison or an order that depends on the sort would show. I want those cases placed on purpose.

Other situations cannot arise at all. The loop runs to `2 * perSide` and alternates owners, so both sides always have the same number of shots. One shot against hundreds, or an empty side, is never played. No shot is spawned at a negative x or y either, and no crowd guarantees that the two sides are out of each other's reach.

I considered simply adding more seeds to `cases`. That gives more scatters, but a scatter never yields an empty side or a negative coordinate, and it makes ties no more deliberate. I also considered a separate set-up function per situation, but the fixture part of `PlayCrowd` is long, and copies of it would drift apart. Describing the crowd in a small `Crowd` struct keeps one player of steps and lets a case say only what is special about it.

So `Crowd` holds `shots1`, `shots2`, the seed, a `Layout` and `untouchable`, with the scattered layout and hittable fighters as defaults. `PlaceShot` turns a layout into a position. It draws the scattered x and y first, in the same order and with the same ranges as today, and the kind is still drawn before it and the facing after it. A scattered crowd with equal sides therefore consumes the crowd's generator as it does now, and `PlayCrowd({1000, 1000, 7})` plays the crowd that `PlayCrowd(1000, 7)` plays today. This matters because `TheCrowdClashes` asks for more than 100 clashes in that very crowd.

The column puts every shot at x 520 and spreads only the heights. Shots of the same kind and facing then have equal horizontal edges, at least in the first step, so position along x cannot tell them apart. If the broad phase sorts along x, this is the crowd in which an unstable order among equal keys would change who clashes first, and with it the digest or the sparks.

The lattice uses cells 20 wide and 30 high, the size of the attack box of shot 810. Take two such shots in the same row at x 300 and x 320. Their boxes run from 290 to 310 and from 310 to 330, so they share the edge 310 and nothing more. `BattleScene` states that edges that only touch do not overlap, and the broad phase must not make a contact out of this. In today's crowds such a pair appears only when two random draws happen to land exactly 20 apart.

Movement between steps would spoil the lattice. Each shot moves 7 along its facing, so after one step two shots facing opposite ways are 14 off their grid relation. For the lattice I use a stride of one cell width instead, which keeps every shot on the grid in all four steps. The other layouts keep 7, and multiplying the facing as a float by 7.0f gives the same value as the integer product does today.

The negative layout shifts the scatter by 700 to the left of zero and lowers it by 80. Its x therefore runs from -700 to -100.25 and its y from -80 to 79. Rounding toward zero and rounding down agree for positive numbers and differ for negative ones, so a grid or a truncated key could be right on the present stretch and wrong here.

The separated layout is the opposite check. Player 1's shots stand below x 200 and player 2's from x 1000 on. The widest box reaches 300 to either side, so at the start one side ends below 500 and the other begins at 700. Three moves of 7 happen before the last recorded step, which still leaves a gap between 521 and 679. With untouchable fighters there is nothing to meet, so I can assert that no step leaves a spark, as well as that both ways agree. That holds because `g_effectManager` is cleared before each step.

For uneven sides the loop runs to twice the larger count and skips a side that already has its shots. With `{1, 300, 17}` player 1 gets a shot at index 0 and none after it, while player 2 gets all 300. With `{0, 40, 19}` player 1 gets none. Today neither crowd can be written down. The largest side stays at 1000, under the manager's limit of 2048 projectiles.

An equality check is worthless when nothing happens on either side. `TheCrowdClashes` guards the scatter against that, so the new meeting layouts need a guard of their own. I check that the first step left some nonzero value in `clashes`. I do not demand a count, because I have no grounds for a particular number in these layouts. For the same reason `if (!shot) continue;` becomes a reported failure: a null shot means the crowd is thinner than the test claims, and both ways would agree about the thinner crowd without complaint.

The comparison itself moves into `ExpectSameBothWays`, which returns the records of the run with the broad phase on, so that a test can look at them further. An `ASSERT_EQ` cannot sit in a function that returns a value, so the size check becomes an `EXPECT_EQ` and the loop stops at the shorter vector. A difference in size still fails the test. A scoped trace names the layout number, both counts, the seed and whether the fighters were untouchable, where the present message gives only `perSide` and the step.

All seven present crowds remain, and playing each listed size with and without untouchable fighters also adds the 30-a-side crowd against hittable ones. The new layouts use 300 shots a side instead of 1000, because the loop over all pairs grows with the product of the two counts and 300 is dense enough for these narrow stretches. What the tests should pin down is the agreement of digest, clashes, sparks, hit bounds and generator state in every step, and that stays the same set of five checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,11 +96,54 @@
   return actions;
 }
 
-// A crowd of projectiles, `perSide` a side, spread over a stretch of the
-// stage around both fighters, and a few frames of hit steps over it; each
-// step's record. Untouchable fighters take no hit tests, so that the step
-// ends with what the clashes left in the hit bounds.
-std::vector<StepRecord> PlayCrowd(size_t perSide, uint32_t seed, bool untouchable = false) {
+// The cells of the lattice: as large as the attack box of shot 810.
+constexpr float kCellWidth = 20.0f;
+constexpr float kCellHeight = 30.0f;
+
+// Where the shots of a crowd stand.
+enum class Layout {
+  kScattered,  // anywhere on a stretch of the stage around both fighters
+  kColumn,     // all at one x, so that the side edges of a kind tie
+  kLattice,    // on a lattice: shots 810 in neighbouring cells only touch
+  kBelowZero,  // left of x 0, about half of them below y 0
+  kApart,      // each side out of the other's reach, beams (300) included
+};
+
+struct Crowd {
+  size_t shots1, shots2;  // of player 1 and of player 2
+  uint32_t seed;
+  Layout layout = Layout::kScattered;
+  bool untouchable = false;
+};
+
+struct Spot {
+  float x, y;
+};
+
+// The place of the next shot of `side` (0, 1), drawn from the crowd's
+// generator `next`.
+Spot PlaceShot(Layout layout, size_t side, const auto& next) {
+  const float across = static_cast<float>(next(600)) + static_cast<float>(next(4)) * 0.25f;
+  const float height = static_cast<float>(next(160));
+  switch (layout) {
+    case Layout::kColumn:
+      return {520.0f, height};
+    case Layout::kLattice:
+      return {300.0f + kCellWidth * static_cast<float>(next(24)), kCellHeight * static_cast<float>(next(5))};
+    case Layout::kBelowZero:
+      return {across - 700.0f, height - 80.0f};
+    case Layout::kApart:
+      return {(side == 0 ? 0.0f : 1000.0f) + across / 3.0f, height};
+    case Layout::kScattered:
+      break;
+  }
+  return {220.0f + across, height};
+}
+
+// A crowd of projectiles in its layout, and a few frames of hit steps over
+// it; each step's record. Untouchable fighters take no hit tests, so that the
+// step ends with what the clashes left in the hit bounds.
+std::vector<StepRecord> PlayCrowd(const Crowd& crowd) {
   testsupport::FighterTestScope scope;
   std::vector<EffectFilePattern> sparks = {testsupport::EffectFrames(0, 1, 1), testsupport::EffectFrames(30, 1, 50)};
   for (uint32_t id = 50; id <= 54; ++id) sparks.push_back(testsupport::EffectFrames(id, 1, 50));
@@ -113,31 +157,38 @@
     fighter->SetAction(ACTION_STAND);
   }
   pair.p2.x = 560.0f;
-  platform::SeedRand(seed);
+  platform::SeedRand(crowd.seed);
   auto scene = std::make_unique<BattleScene>();
   scene->phase = BATTLE_PHASE_FIGHT;
 
-  uint32_t state = seed;
+  uint32_t state = crowd.seed;
   auto next = [&state](uint32_t range) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
-  for (size_t i = 0; i < 2 * perSide; ++i) {
-    TestFighter& owner = i % 2 ? pair.p2 : pair.p1;
+  // The sides take turns until each has its shots.
+  for (size_t i = 0; i < 2 * std::max(crowd.shots1, crowd.shots2); ++i) {
+    const size_t side = i % 2;
+    if (i / 2 >= (side == 0 ? crowd.shots1 : crowd.shots2)) continue;
+    TestFighter& owner = side == 0 ? pair.p1 : pair.p2;
     const ShotKind& kind = kShots[next(std::size(kShots))];
-    const float x = 220.0f + static_cast<float>(next(600)) + static_cast<float>(next(4)) * 0.25f;
-    const float y = static_cast<float>(next(160));
+    const Spot spot = PlaceShot(crowd.layout, side, next);
     const int8_t facing = next(2) ? 1 : -1;
-    Projectile* shot = owner.SpawnProjectile(kind.number, x, y, facing, static_cast<int8_t>(next(2)));
-    if (!shot) continue;
+    Projectile* shot = owner.SpawnProjectile(kind.number, spot.x, spot.y, facing, static_cast<int8_t>(next(2)));
+    if (!shot) {
+      ADD_FAILURE() << "no projectile for action " << kind.number;
+      continue;
+    }
     shot->hitsLeft = static_cast<int16_t>(next(4));
     // Some already struck before the step: they take no part.
     if (next(8) == 0) shot->hitResult = HIT_GUARDED;
   }
 
+  // On the lattice the shots move by whole cells and so stay on it.
+  const float stride = crowd.layout == Layout::kLattice ? kCellWidth : 7.0f;
   std::vector<StepRecord> records;
   for (int step = 0; step < 4; ++step) {
-    for (TestFighter* fighter : {&pair.p1, &pair.p2}) fighter->invulnerableTime = untouchable ? 100 : 0;
+    for (TestFighter* fighter : {&pair.p1, &pair.p2}) fighter->invulnerableTime = crowd.untouchable ? 100 : 0;
     g_effectManager.Clear();
     scene->ResolveHits();
     records.push_back(Record(*scene));
@@ -145,7 +196,7 @@
     for (Fighter* fighter : {g_player1, g_player2}) {
       for (int layer = 0; layer < 2; ++layer) {
         for (const auto& p : fighter->projectiles->layers[layer]) {
-          p->x += static_cast<float>(p->facing * 7);
+          p->x += static_cast<float>(p->facing) * stride;
           if (next(3) == 0) {
             p->hitResult = HIT_NONE;
             p->hitsLeft = static_cast<int16_t>(p->hitsLeft + 1);
@@ -161,29 +212,38 @@
   return records;
 }
 
+// Plays the crowd with the loop over all pairs and with the broad phase and
+// expects equal records of every step; gives those of the broad phase.
+std::vector<StepRecord> ExpectSameBothWays(const Crowd& crowd) {
+  SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(crowd.layout) << ", " << crowd.shots1
+                                  << " against " << crowd.shots2 << ", seed " << crowd.seed
+                                  << (crowd.untouchable ? ", untouchable" : ""));
+  std::vector<StepRecord> allPairs;
+  {
+    BroadPhase off(false);
+    allPairs = PlayCrowd(crowd);
+  }
+  std::vector<StepRecord> swept = PlayCrowd(crowd);
+  EXPECT_EQ(allPairs.size(), swept.size());
+  for (size_t step = 0; step < std::min(allPairs.size(), swept.size()); ++step) {
+    EXPECT_EQ(allPairs[step].digest, swept[step].digest) << "step " << step;
+    EXPECT_EQ(allPairs[step].clashes, swept[step].clashes) << "step " << step;
+    EXPECT_EQ(allPairs[step].sparks, swept[step].sparks) << "step " << step;
+    EXPECT_EQ(allPairs[step].hitBounds, swept[step].hitBounds) << "step " << step;
+    EXPECT_EQ(allPairs[step].random, swept[step].random) << "step " << step;
+  }
+  return swept;
+}
+
 TEST(HitBroadPhase, ACrowdedSceneResolvesAsTheLoopOverAllPairs) {
-  struct Case {
-    size_t perSide;
-    uint32_t seed;
-    bool untouchable;
-  };
-  // One shot a side, a few, and the crowd of the limit's order.
-  const Case cases[] = {{1, 3, false}, {12, 5, false}, {1000, 7, false},
-                        {1, 3, true},  {12, 5, true},  {30, 9, true}, {1000, 7, true}};
-  for (const Case& c : cases) {
-    std::vector<StepRecord> allPairs, swept;
-    {
-      BroadPhase off(false);
-      allPairs = PlayCrowd(c.perSide, c.seed, c.untouchable);
-    }
-    swept = PlayCrowd(c.perSide, c.seed, c.untouchable);
-    ASSERT_EQ(allPairs.size(), swept.size());
-    for (size_t step = 0; step < allPairs.size(); ++step) {
-      EXPECT_EQ(allPairs[step].digest, swept[step].digest) << c.perSide << " step " << step;
-      EXPECT_EQ(allPairs[step].clashes, swept[step].clashes) << c.perSide << " step " << step;
-      EXPECT_EQ(allPairs[step].sparks, swept[step].sparks) << c.perSide << " step " << step;
-      EXPECT_EQ(allPairs[step].hitBounds, swept[step].hitBounds) << c.perSide << " step " << step;
-      EXPECT_EQ(allPairs[step].random, swept[step].random) << c.perSide << " step " << step;
+  // One shot a side, a few, and the crowd of the limit's order; then uneven
+  // sides, down to an empty one.
+  const Crowd crowds[] = {{1, 1, 3},    {12, 12, 5},  {30, 30, 9}, {1000, 1000, 7},
+                          {1, 300, 17}, {300, 1, 17}, {0, 40, 19}, {40, 0, 19}};
+  for (Crowd crowd : crowds) {
+    for (bool untouchable : {false, true}) {
+      crowd.untouchable = untouchable;
+      ExpectSameBothWays(crowd);
     }
   }
 }
@@ -191,12 +251,37 @@
 TEST(HitBroadPhase, TheCrowdClashes) {
   // The comparison above means something only when the crowd meets: shots
   // clash, lose and hit the fighters.
-  const std::vector<StepRecord> records = PlayCrowd(1000, 7);
+  const std::vector<StepRecord> records = PlayCrowd({1000, 1000, 7});
   ASSERT_FALSE(records.empty());
   size_t clashed = 0;
   for (size_t i = 0; i < records[0].clashes.size(); i += 3) clashed += records[0].clashes[i] != 0.0f;
   EXPECT_GT(clashed, 100u);
   EXPECT_FALSE(records[0].sparks.empty());
+}
+
+// Edges that tie, edges that only touch and coordinates below zero, which a
+// scattered crowd meets by chance or never. The sides must clash in each
+// layout for the comparison to mean something.
+TEST(HitBroadPhase, TiedTouchingAndNegativeEdgesResolveAsTheLoopOverAllPairs) {
+  for (Layout layout : {Layout::kColumn, Layout::kLattice, Layout::kBelowZero}) {
+    for (bool untouchable : {false, true}) {
+      const std::vector<StepRecord> records = ExpectSameBothWays({300, 300, 11, layout, untouchable});
+      ASSERT_FALSE(records.empty());
+      const std::vector<float>& clashes = records[0].clashes;
+      EXPECT_TRUE(std::any_of(clashes.begin(), clashes.end(), [](float value) { return value != 0.0f; }))
+          << "layout " << static_cast<int>(layout);
+    }
+  }
+}
+
+// Many shots on both sides and not one pair that meets: with the fighters
+// untouchable too, no step leaves a spark.
+TEST(HitBroadPhase, SidesOutOfReachLeaveNoSpark) {
+  const std::vector<StepRecord> records = ExpectSameBothWays({300, 300, 13, Layout::kApart, true});
+  ASSERT_FALSE(records.empty());
+  for (size_t step = 0; step < records.size(); ++step) {
+    EXPECT_TRUE(records[step].sparks.empty()) << "step " << step;
+  }
 }
 
 // The default data's computer matches, played through their first
